The only real connection in the PeerUid tests runs from an IPv4 socket to an IPv4 listener. A daemon that listens on an IPv6 socket, or a caller that uses one, is checked only against made-up table rows, so a mistake about what the kernel really reports for such sockets would go unnoticed. Please also check real loopback connections between two IPv6 sockets, from an IPv4 caller to an IPv6 listener, and from an IPv6 socket to an IPv4 listener. A machine that lacks the needed IPv6 support should skip those checks, not fail them. The present IPv4 checks stay.

The real-connection test, ARealLoopbackConnectionIsFoundAsOurs, opens a listener with socket(AF_INET, ...), binds it to INADDR_LOOPBACK and connects a second AF_INET socket to it. It then builds the peer text from the literal "ipv4:127.0.0.1:" and the port that accept reports, parses that text and expects PeerUid to return geteuid(). Both ends are therefore IPv4, and no other pairing of address families meets the running kernel in this test.

That matters because PeerUid works with an Endpoint whose address is always sixteen bytes, with IPv4 stored as ::ffff:a.b.c.d, while the kernel keeps IPv4 and IPv6 sockets in two tables, net/tcp and net/tcp6. Which table holds the caller's row depends on the family of the caller's socket, not on the address it talks to. A made-up table can only confirm the author's idea of those rows, whereas a real connection confirms the kernel's.

Three pairings are missing. Two IPv6 sockets can meet at ::1. An IPv4 socket can call an IPv6 listener, and that listener then sees ::ffff:127.0.0.1. An IPv6 socket can also call an IPv4 listener through the mapped address, and there the listener sees plain 127.0.0.1 although the caller's own socket is an IPv6 one. The last pairing is the least obvious, because nothing in the peer text hints at the family of the caller's socket.

The simplest route would be to copy the test three times with other constants. The sequence of bind, getsockname, connect and accept would then stand there four times, and a later check would have to be added to each copy. I prefer to turn the existing body into a function, ExpectFoundAsOurs, that takes the listener's family, the client's family, the address and the start of the peer text. The present test becomes a call with AF_INET twice, and its name stays, so a filter on that name still selects it.

The function returns void because the body uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function on failure. Each pairing gets its own TEST with a single call, so a fatal failure inside the function ends only that pairing, and the test name already says which one broke. A loop over a table of cases would make skipping awkward, since GTEST_SKIP applies to a whole test.

The address structures are the main obstacle to sharing the body, since sockaddr_in and sockaddr_in6 have different fields. I use sockaddr_storage for addr and peer, and a small function, SocketAddress, fills one from an Endpoint. For AF_INET it copies the four bytes from offset 12, which is where ::ffff:127.0.0.1 holds 7F 00 00 01; for AF_INET6 it copies all sixteen. It builds the specific structure first and copies it over with std::memcpy, which avoids writing to the storage through a pointer of another type and is why <cstring> is needed.

The calls to bind and connect can keep passing sizeof addr. The value is now the size of sockaddr_storage, which is larger than either specific structure, but Linux only requires the length to be at least what the family needs. The same holds for getsockname and accept, which take the size as the room available and write what they have. PortOf then reads the port according to ss_family, so the same function serves the bound address and the accepted peer.

One step has to be new. Today connect reuses the very structure that getsockname filled, which works only while both ends share a family. With an IPv6 listener at ::ffff:127.0.0.1 and an IPv4 client, that structure would carry AF_INET6 and the client socket could not use it. So I save the port as server_port first and rebuild addr in the client's family with that port before connecting. The lookups further down then use server_port too, because addr no longer has the type they read the port from.

IPv6 sockets also have a setting that could spoil the mixed pairings. If the system's default makes them IPv6-only, binding to ::ffff:127.0.0.1 or connecting to it fails. TcpSocket therefore sets IPV6_V6ONLY to 0 on every AF_INET6 socket it opens and expects that call to succeed. I bind to the mapped loopback address and not to the wildcard, so the listener is reachable from this machine only, as the IPv4 one is now.

Some machines and containers have no ::1, and some have no IPv6 sockets at all. Neither says anything about PeerUid, so a failure there would mislead. Ipv6SocketTakes tries to bind an AF_INET6 socket to a given address, and the new tests skip when that fails. Asking about the exact address is better than one general question, because a machine may lack ::1 and still accept mapped addresses; there the two mixed tests still run. The IPv4 test never asks, so it cannot be skipped by this.

Take a caller on port 41234 and a listener on port 50051. Today the text is "ipv4:127.0.0.1:41234", and PeerUid is asked about ::ffff:127.0.0.1 with port 41234 towards 50051. The IPv4 test asks the same afterwards, since "ipv4:127.0.0.1:" now arrives as peer_prefix. The test at ::1 builds "ipv6:[::1]:41234" instead, whose Endpoint ends in a single 01 byte, and it expects geteuid() as well. No present line ever asks the kernel about a real connection at that address.

For the IPv4 caller of an IPv6 listener, the text is "ipv6:[::ffff:127.0.0.1]:41234", which yields the same Endpoint as the IPv4 text. The caller's own socket is still AF_INET, but the listener's side of the connection is now an IPv6 socket. In the reverse case the text is the IPv4 one again, and the caller's socket is the IPv6 one. A lookup that read only the IPv4 table for a mapped address could miss that caller, and this test would show it if the direct lookup did not find it first.

The check with "/nonexistent" needs some care. It shows that the kernel's direct lookup answers without any table, and it must stay for the IPv4 test. I keep it wherever client_family is AF_INET, which also covers the IPv4 caller of an IPv6 listener, because the question put to PeerUid has the same form there. For an IPv6 caller I rely on "/proc" only: the uid has to come back whether the direct lookup or a table supplies it, and the test should not fix which of the two does.

The negative check applies to all four pairings: with server_port + 1 the result must be an error, so a match on the caller's address and port alone is not enough. The sockets still close after the last lookup, which the existing comment explains by TIME_WAIT, and that order matters for IPv6 just as much. Finally, the comment at the top of the file speaks of one last test with one real connection, which stops being true, so it has to mention the several tests and the mix of families.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gRPC peer text becomes an Endpoint and how an Endpoint leads to a uid. The table
- * tests write made-up net/tcp and net/tcp6 files under a temporary root, and the last test uses a
- * real loopback connection. PeerUid asks the running kernel before it reads any table, so the
- * made-up rows decide a result only while this machine has no such connection of its own.
+ * tests write made-up net/tcp and net/tcp6 files under a temporary root, and the last tests use
+ * real loopback connections, between IPv4 sockets, IPv6 sockets and one of each. PeerUid asks the
+ * running kernel before it reads any table, so the made-up rows decide a result only while this
+ * machine has no such connection of its own.
  */
 #include "orvald/internal/server/peer_user.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -25,6 +27,51 @@
   EXPECT_EQ(inet_pton(AF_INET6, text, e.address.data()), 1) << text;
   e.port = port;
   return e;
+}
+
+// `e` as a socket address of `family`. AF_INET takes the last four bytes, the IPv4 part of
+// ::ffff:a.b.c.d.
+sockaddr_storage SocketAddress(int family, const Endpoint& e) {
+  sockaddr_storage out{};
+  if (family == AF_INET) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(e.port);
+    std::memcpy(&in.sin_addr, e.address.data() + 12, sizeof in.sin_addr);
+    std::memcpy(&out, &in, sizeof in);
+  } else {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(e.port);
+    std::memcpy(&in6.sin6_addr, e.address.data(), sizeof in6.sin6_addr);
+    std::memcpy(&out, &in6, sizeof in6);
+  }
+  return out;
+}
+
+uint16_t PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+}
+
+// An AF_INET6 socket is made to take mapped IPv4 addresses too, whatever the system's default.
+int TcpSocket(int family) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && family == AF_INET6) {
+    const int v6_only = 0;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only), 0);
+  }
+  return fd;
+}
+
+// Whether an IPv6 socket can be bound to `address` here; some containers have no IPv6 or no ::1.
+bool Ipv6SocketTakes(const char* address) {
+  const int fd = TcpSocket(AF_INET6);
+  if (fd < 0) return false;
+  const sockaddr_storage addr = SocketAddress(AF_INET6, V6(address, 0));
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
 }
 
 TEST(PeerUserTest, GrpcPeerTexts) {
@@ -119,35 +166,40 @@
             "[::ffff:127.0.0.1]:41003 is held by several users");
 }
 
-// A real connection: the peer a server sees is found as ours.
-TEST(PeerUserTest, ARealLoopbackConnectionIsFoundAsOurs) {
+// A real connection from a `client_family` socket to a `listener_family` one at `address`: the
+// peer a server sees, whose text is `peer_prefix` and the port, is found as ours.
+void ExpectFoundAsOurs(int listener_family, int client_family, const char* address,
+                       const char* peer_prefix) {
   // The port in addr stays 0, so bind lets the kernel choose a free one, and getsockname below
   // reads back which it was.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int listener = TcpSocket(listener_family);
+  sockaddr_storage addr = SocketAddress(listener_family, V6(address, 0));
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const uint16_t server_port = PortOf(addr);
+  const int client = TcpSocket(client_family);
+  // The same place, written in the client's family.
+  addr = SocketAddress(client_family, V6(address, server_port));
   // The kernel completes the connection in the listen queue before accept is called, so one thread
   // can play both sides without blocking.
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   len = sizeof peer;
   const int conn = accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
   ASSERT_GE(conn, 0);
-  const std::string text = absl::StrCat("ipv4:127.0.0.1:", ntohs(peer.sin_port));
+  const std::string text = absl::StrCat(peer_prefix, PortOf(peer));
   const absl::StatusOr<Endpoint> endpoint = ParseGrpcPeer(text);
   ASSERT_TRUE(endpoint.ok()) << endpoint.status();
-  const absl::StatusOr<uid_t> uid = PeerUid("/proc", *endpoint, ntohs(addr.sin_port));
+  const absl::StatusOr<uid_t> uid = PeerUid("/proc", *endpoint, server_port);
   EXPECT_EQ(uid.value_or(-1), geteuid()) << uid.status();
-  // The kernel's direct lookup finds it without the tables.
-  EXPECT_EQ(PeerUid("/nonexistent", *endpoint, ntohs(addr.sin_port)).value_or(-1), geteuid());
+  // The kernel's direct lookup finds an IPv4 caller without the tables.
+  if (client_family == AF_INET) {
+    EXPECT_EQ(PeerUid("/nonexistent", *endpoint, server_port).value_or(-1), geteuid());
+  }
   // Not towards another port: the tables are read then, and hold no such row.
-  EXPECT_FALSE(PeerUid("/proc", *endpoint, ntohs(addr.sin_port) + 1).ok());
+  EXPECT_FALSE(PeerUid("/proc", *endpoint, server_port + 1).ok());
   // The sockets stay open until the lookups are done, since a closed connection may linger in
   // TIME_WAIT, which PeerUid passes over.
   close(conn);
@@ -155,5 +207,26 @@
   close(listener);
 }
 
+TEST(PeerUserTest, ARealLoopbackConnectionIsFoundAsOurs) {
+  ExpectFoundAsOurs(AF_INET, AF_INET, "::ffff:127.0.0.1", "ipv4:127.0.0.1:");
+}
+
+TEST(PeerUserTest, ARealIpv6LoopbackConnectionIsFoundAsOurs) {
+  if (!Ipv6SocketTakes("::1")) GTEST_SKIP() << "no ::1 on this machine";
+  ExpectFoundAsOurs(AF_INET6, AF_INET6, "::1", "ipv6:[::1]:");
+}
+
+// The listener sees a mapped address, while the caller's own socket is an IPv4 one.
+TEST(PeerUserTest, AnIpv4CallerOfAnIpv6ListenerIsFoundAsOurs) {
+  if (!Ipv6SocketTakes("::ffff:127.0.0.1")) GTEST_SKIP() << "no mapped addresses here";
+  ExpectFoundAsOurs(AF_INET6, AF_INET, "::ffff:127.0.0.1", "ipv6:[::ffff:127.0.0.1]:");
+}
+
+// The listener sees a plain IPv4 address, while the caller's own socket is an IPv6 one.
+TEST(PeerUserTest, AnIpv6SocketCallingAnIpv4ListenerIsFoundAsOurs) {
+  if (!Ipv6SocketTakes("::ffff:127.0.0.1")) GTEST_SKIP() << "no mapped addresses here";
+  ExpectFoundAsOurs(AF_INET, AF_INET6, "::ffff:127.0.0.1", "ipv4:127.0.0.1:");
+}
+
 }  // namespace
 }  // namespace orvald::server
